DayAndHourEqualTheModel promises that every record and slice equals the model's, but the file as the day leaves it only has to pass the checker. A mistake in that state that the second session covers up would go unnoticed. The reads of means also stay clear of places where one slice follows another, and they run only after the last reopening. Compare the day's file and its reopened slices with the model. Also check reads in the session that wrote the hour, behind channel 1's midday offline value, and across one-second slices that follow each other directly. A mean handed over twice must fail the test.

The day and the hour are two separate saves, so the test produces two states of the file worth checking. At present only the second state is compared with the model. The copy in day.hds goes through FrameTest::ExpectGoodHdbFile, and the test then looks at the last line for "ok". That tells me the file is well formed, not that its means are right.

The comparison with the model comes after the hour has been appended, on path, with the records and containers of the two runs merged. If the first save left a wrong slice end, and the second session happened to put it right, the test would still pass. The comment at the top claims more than that, because it speaks of every record and slice of every file.

The second gap is in the reads. The present windows are the hour's first ten minutes and two minutes from five o'clock in the day. The first starts where the hour's values start, and the second very probably lies in the middle of a slice. Neither reaches a point in the day where one slice ends and the next begins.

Such points do exist. The container class documents a limit of 65,536 records, and a day of one-second means has 86,400 for each channel. A channel that runs through the day without an offline value therefore needs a second container. If the first holds seconds 0 to 65535, the next begins at about 18:12:16. A read over that point has to take up the second container where the first one stops.

With the present lines, the day read from 05:00:00 to 05:01:59 gives 120 one-second records per channel, and that result says nothing about 18:12:16. With the new lines, a read for channel 0 runs from a minute before the cut to a minute after it. With the cut at 18:12:16 that is 18:11:16 to 18:13:15. It must give 120 records with four kinds each, so 480 values, and the same holds for channel 2.

I do not want to hard-code 18:12:16, because the exact point belongs to the container's rule and the model already computes it. The new helper walks the day's slices of the model instead, skips the one at the start of the day, and reads around each later begin. It also requires at least one such point per channel, so that a model without cuts cannot turn the check into an empty loop.

The helper covers channels 0 and 2 only. Channel 1 has an offline value mid-way, so its slices are cut for another reason, and an interval that holds nothing but an offline value may well have no mean to compare. For the same reason I keep the reads away from the offline values themselves. A window that contains one would need its own rule for an empty mean, and I have nothing here that settles that rule.

Channel 1 still deserves a read directly behind its break. The day is modelled with offlineAt equal to kDaySeconds - 1, which is 86399, so the mid-way value is number 43199, at 11:59:59. The next value belongs to 12:00:00, which is also a minute boundary, so one window suits both classes. From noon on, two minutes give 120 one-second records and 2 one-minute records per channel. The present reads never touch that time.

The reads also run only on a part that has just been opened, so they start from containers that are not in memory yet. A read in the session that fed the hour probably takes the other path, where the containers still hold their records. I add the ten-minute read there, after the flush, against the same model records. The tolerance of the mean comes from the model, so it should serve this path as well.

ExpectReadsEqualModel needs two changes for this. It has to accept the channels to read, because the cuts belong to single channels, and it has to skip the model's records of other channels. It also stores drained values by plain assignment into a map, so a second value with the same channel, stamp and kind silently replaces the first, and the first is never released. Across two containers a repeated mean is exactly the mistake to expect, so a repeat now fails the check and is released.

The order of the last reads is deliberate. The five o'clock and noon windows come first and leave the earlier slices loaded, so a read across a cut probably goes from a loaded container to one that still has to come from the file. That is the mixed case a client meets when it scrolls forward through a day, and it is worth having in the test.

Getting the model's answer at three moments does not fit the present shape, where one vector of futures is emptied at the end and the containers are keyed again by code in a loop. I let each run key its slices by code, channel and begin straight away, which is the form IndexSlices already returns. A small class starts the runs of both codes and the three channels, and its result merges them. The filter that drops the stub slices before kT0 moves into RunModel unchanged.

The alternative is to compare the day's file at the very end, next to the final comparison. That leaves the reopened slices out, because they exist only between the opening and the first value of the hour. I take the day's model before the second session instead, check IndexSlices right after the opening, and let the checker and the record comparison of day.hds run on another thread while the hour is written. The future is declared after the path and the model it refers to, so both outlive it.

Nothing that is checked today goes away. The "ok" of the day's file, the total record count, the final comparison of the records, the final slices and the two present read windows all stay. The day's run still uses a file size of 0, and the hour's run still takes its size from the stream after the reopening. The cost is one more walk of the checker over the day's file and a few short reads per record variant, which seems acceptable for a test that already models a whole day.

@@ -1,11 +1,14 @@
 // Mean classes over whole files: a day of three channels at one value a second (class 0 of one
 // second, class 1 of one minute) saved, reopened, an hour appended, saved and reopened, in both
-// record variants: every file passes the checker, every record and slice equals the Python
-// model's, and reads of means equal the model's. A frame written by another writer that cannot
+// record variants: the file as the day left it and as the hour left it passes the checker, and
+// every record and slice of both equals the Python model's. Reads of means equal the model's in
+// the session that wrote the hour and after reopening, also behind an offline value and across
+// slices that follow each other directly. A frame written by another writer that cannot
 // take one more record even packed moves with it and is read at its new place after reopening.
 // The test plays the database's threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,9 @@
 constexpr int kDaySeconds = 24 * 3600;
 constexpr int kHourSeconds = 3600;
 constexpr int64_t kHourBegin = kT0 + 30 * kHour;  // six hours after the day
+// The day's value 43199 of channel 1 is offline: the channel goes on at noon.
+constexpr int64_t kNoon = kT0 + 12 * kHour;
+constexpr uint8_t kCodes[] = {kSecondCode, kMinuteCode};  // of class 0 and class 1
 
 // The i-th value of channel c from `begin` on, a second apart and off the full second: some
 // intermittent, channel 1 offline once mid-way and every channel at the `offlineAt`-th.
@@ -70,35 +76,68 @@
   return input.str();
 }
 
-// What the model says about the values of a run of a class: its records (from `from` on) and
-// its containers.
+// (code, channel, begin) -> (end, open) of a container's slice.
+using SliceMap = std::map<RecordKey, std::pair<int64_t, int>>;
+
+// What the model says about the values of one run or of several merged ones: the records from
+// the run's begin on, and the slices of the containers without the stubs before kT0.
 struct ModelRun {
-  uint8_t code = 0;
   RecordMap records;
-  // (channel, begin) -> (end, open) of each container.
-  std::map<std::pair<int64_t, int64_t>, std::pair<int64_t, int>> containers;
+  SliceMap slices;
+
+  void Merge(ModelRun other) {
+    records.merge(other.records);
+    slices.merge(other.slices);
+  }
 };
 ModelRun RunModel(uint8_t code, int64_t fileMiB, int64_t begin, int count, int offlineAt, bool stubs, int c) {
   const std::string output = ModelOutput(ModelInput(code, fileMiB, begin, count, offlineAt, stubs, c));
   ModelRun run;
-  run.code = code;
   run.records = ModelRecords(output, code, begin);
   ForEachLine(output, [&](const std::string& line) {
     long long channel = 0, first = 0, end = 0;
     int number = 0, capacity = 0, open = 0;
     if (std::sscanf(line.c_str(), "container %lld begin %lld end %lld number %d capacity %d open %d", &channel, &first,
                     &end, &number, &capacity, &open) == 6) {
-      run.containers[{channel, first}] = {end, open};
+      if (first >= kT0) run.slices[{code, channel, first}] = {end, open};
     }
     EXPECT_NE(line.rfind("refused ", 0), 0u) << line;
   });
   return run;
 }
 
-// The slices of every channel of the part's classes as their indexes know them: (code, channel,
-// begin) -> (end, open).
-std::map<RecordKey, std::pair<int64_t, int>> IndexSlices(MeanPart& part) {
-  std::map<RecordKey, std::pair<int64_t, int>> slices;
+// The model's runs of the same values for both classes and every channel, each on a thread of
+// its own while the test goes on.
+class ModelRuns {
+ public:
+  ModelRuns(int64_t fileMiB, int64_t begin, int count, int offlineAt, bool stubs) {
+    for (const uint8_t code : kCodes) {
+      for (int c = 0; c < kChannels; ++c) {
+        runs_.push_back(std::async(std::launch::async, RunModel, code, fileMiB, begin, count, offlineAt, stubs, c));
+      }
+    }
+  }
+
+  // Waits for the runs; what they say, merged. Once.
+  ModelRun Get() {
+    ModelRun merged;
+    for (auto& run : runs_) merged.Merge(run.get());
+    return merged;
+  }
+
+ private:
+  std::vector<std::future<ModelRun>> runs_;
+};
+
+std::vector<int64_t> AllChannels() {
+  std::vector<int64_t> channels;
+  for (int c = 0; c < kChannels; ++c) channels.push_back(kChannel + c);
+  return channels;
+}
+
+// The slices of every channel of the part's classes as their indexes know them.
+SliceMap IndexSlices(MeanPart& part) {
+  SliceMap slices;
   for (size_t n = 0; n < part.classes.size(); ++n) {
     for (int c = 0; c < kChannels; ++c) {
       const auto* list = part.Index(n).GetSlices(kChannel + c);
@@ -121,24 +160,27 @@
   }
 }
 
-// Reads the class's means of [from, to] for every channel (mean, minimum, maximum, last value
-// of each record at its interval's last nanosecond) and expects them to be the model's.
+// Reads the class's means of [from, to] for the given channels (mean, minimum, maximum, last
+// value of each record at its interval's last nanosecond) and expects them to be the model's,
+// each handed over once.
 void ExpectReadsEqualModel(FrameTest::PumpedDataBase& db, HDB::TPMeanValueClass& meanClass, int64_t groupId,
-                           const RecordMap& model, int64_t from, int64_t to) {
-  std::vector<int64_t> channels;
-  for (int c = 0; c < kChannels; ++c) channels.push_back(kChannel + c);
+                           const std::vector<int64_t>& channels, const RecordMap& model, int64_t from, int64_t to) {
   ValueContainerTest::AddReadGroup(db, groupId, channels, {.begin = from, .end = to, .kindMask = 0x2 | 0x4 | 0x8 | 0x10});
   EXPECT_EQ(RunTicket(db, meanClass.ReadValues(0, groupId)), 0);
   // (channel, stamp, kind) -> value
   std::map<std::tuple<int64_t, int64_t, int>, TPValue*> read;
   for (TPValue* value : ValueContainerTest::Drain(db, groupId)) {
-    read[{value->channelId, value->timeNs, static_cast<int>(value->kind)}] = value;
+    const int kind = static_cast<int>(value->kind);
+    if (read.emplace(std::make_tuple(value->channelId, value->timeNs, kind), value).second) continue;
+    ADD_FAILURE() << "handed over twice: channel " << value->channelId << " time " << value->timeNs << " kind " << kind;
+    TPValue::Release(value);
   }
   const int64_t interval = Client::TimeBaseIntervals[meanClass.GetCode()];
   size_t compared = 0;
   for (const auto& [key, record] : model) {
     const auto& [code, channel, start] = key;
     if (code != meanClass.GetCode() || start < from || start + interval - 1 > to) continue;
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) continue;
     SCOPED_TRACE(std::to_string(channel) + " " + std::to_string(start));
     const struct {
       Client::TPValueKind kind;
@@ -161,23 +203,36 @@
   for (const auto& [key, value] : read) TPValue::Release(value);
 }
 
+// Reads the one-second means from a minute before to a minute after each point of the day where
+// a slice of channel 0 or 2 follows another. These channels have no offline value before the
+// day's last one: their slices are cut because a day has more seconds than a container takes
+// records, so the means go on from one container to the next without a gap. Each read takes a
+// group of its own, from `groupId` on.
+void ExpectReadsAcrossSlicesEqualModel(FrameTest::PumpedDataBase& db, HDB::TPMeanValueClass& secondClass,
+                                       int64_t groupId, const ModelRun& day) {
+  for (const int64_t channel : {kChannel, kChannel + 2}) {
+    SCOPED_TRACE("slices of channel " + std::to_string(channel));
+    size_t crossed = 0;
+    // Behind the slice that begins with the day.
+    auto slice = day.slices.upper_bound({kSecondCode, channel, kT0 + kMinute});
+    const auto end = day.slices.upper_bound({kSecondCode, channel, INT64_MAX});
+    for (; slice != end; ++slice) {
+      const int64_t start = Client::AlignTimeToTimeBase(std::get<2>(slice->first), kSecondCode);
+      ExpectReadsEqualModel(db, secondClass, groupId++, {channel}, day.records, start - kMinute, start + kMinute - 1);
+      ++crossed;
+    }
+    EXPECT_GT(crossed, 0u);
+  }
+}
+
 class MeanClassFiles : public testing::TestWithParam<bool> {};
 
 // A day, saved and reopened; an hour six hours later, saved and reopened. In record variant 1
 // (one-file parts) the sums are stored as doubles.
 TEST_P(MeanClassFiles, DayAndHourEqualTheModel) {
   const bool variant1 = GetParam();
-  const uint8_t codes[] = {kSecondCode, kMinuteCode};
-  // The model's runs of a class and channel each (the day's run while the day is written).
-  std::vector<std::future<ModelRun>> runs;
-  const auto startModels = [&](int64_t fileMiB, int64_t begin, int count, int offlineAt, bool stubs) {
-    for (const uint8_t code : codes) {
-      for (int c = 0; c < kChannels; ++c) {
-        runs.push_back(std::async(std::launch::async, RunModel, code, fileMiB, begin, count, offlineAt, stubs, c));
-      }
-    }
-  };
-  startModels(0, kT0, kDaySeconds, kDaySeconds - 1, false);
+  // The day is modelled while it is written.
+  ModelRuns dayRuns(0, kT0, kDaySeconds, kDaySeconds - 1, false);
   TestSupport::TempDir dir;
   const std::string path = dir.Path("means.hds");
   FrameTest::PumpedDataBase db;
@@ -187,40 +242,48 @@
     Feed(*part, kT0, kDaySeconds, kDaySeconds - 1);
     EXPECT_EQ(part->Flush(), 0);
   }
-  // The file as the day left it goes through the checker while the hour is written.
+  // The file as the day left it is checked and compared with the model while the hour is written.
   const std::string dayPath = dir.Path("day.hds");
   std::filesystem::copy_file(path, dayPath);
-  std::future<std::vector<std::string>> dayChecked =
-      std::async(std::launch::async, [&dayPath] { return FrameTest::ExpectGoodHdbFile(dayPath); });
+  const ModelRun day = dayRuns.Get();
+  std::future<void> dayChecked = std::async(std::launch::async, [&] {
+    EXPECT_EQ(FrameTest::ExpectGoodHdbFile(dayPath).back(), "ok");
+    ExpectFileRecordsEqualModel(dayPath, day.records, variant1);
+  });
+  const std::vector<int64_t> channels = AllChannels();
+  ModelRun model = day;  // the hour follows
   {
     auto part = MeanPart::Open(db, path);
     EXPECT_EQ(part->opened, (std::vector<int>{0, 0}));
+    EXPECT_EQ(IndexSlices(*part), day.slices);
     // The hour's containers take their frame sizes from the file as the day left it.
-    startModels(part->stream->Size() >> 20, kHourBegin, kHourSeconds, kHourSeconds, true);
+    ModelRuns hourRuns(part->stream->Size() >> 20, kHourBegin, kHourSeconds, kHourSeconds, true);
     Feed(*part, kHourBegin, kHourSeconds, kHourSeconds);
     EXPECT_EQ(part->Flush(), 0);
-  }
-  RecordMap expected;
-  // (code, channel, begin) -> (end, open) of each container.
-  std::map<RecordKey, std::pair<int64_t, int>> containers;
-  for (auto& run : runs) {
-    ModelRun model = run.get();
-    expected.merge(model.records);
-    for (const auto& [key, container] : model.containers) {
-      if (key.second >= kT0) containers[{model.code, key.first, key.second}] = container;
-    }
-  }
-  EXPECT_EQ(expected.size(), static_cast<size_t>(kChannels) * (kDaySeconds + kHourSeconds) * 61 / 60);
-  ExpectFileRecordsEqualModel(path, expected, variant1);
-  EXPECT_EQ(dayChecked.get().back(), "ok");
+    model.Merge(hourRuns.Get());
+    // Reads of the hour's first ten minutes in the session that wrote them.
+    for (size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE("writing session, code " + std::to_string(kCodes[n]));
+      ExpectReadsEqualModel(db, part->Class(n), 0x720 + n, channels, model.records, kHourBegin,
+                            kHourBegin + 10 * kMinute - 1);
+    }
+  }
+  dayChecked.get();
+  EXPECT_EQ(model.records.size(), static_cast<size_t>(kChannels) * (kDaySeconds + kHourSeconds) * 61 / 60);
+  ExpectFileRecordsEqualModel(path, model.records, variant1);
   auto part = MeanPart::Open(db, path);
-  EXPECT_EQ(IndexSlices(*part), containers);
+  EXPECT_EQ(IndexSlices(*part), model.slices);
   for (size_t n = 0; n < 2; ++n) {
-    SCOPED_TRACE(static_cast<int>(codes[n]));
-    // Reads: the hour's first ten minutes, and two minutes of the day.
-    ExpectReadsEqualModel(db, part->Class(n), 0x700 + n, expected, kHourBegin, kHourBegin + 10 * kMinute - 1);
-    ExpectReadsEqualModel(db, part->Class(n), 0x710 + n, expected, kT0 + 5 * kHour, kT0 + 5 * kHour + 2 * kMinute - 1);
-  }
+    SCOPED_TRACE(static_cast<int>(kCodes[n]));
+    // Reads: the hour's first ten minutes, two minutes of the day, and the two minutes behind
+    // channel 1's offline value.
+    ExpectReadsEqualModel(db, part->Class(n), 0x700 + n, channels, model.records, kHourBegin,
+                          kHourBegin + 10 * kMinute - 1);
+    ExpectReadsEqualModel(db, part->Class(n), 0x710 + n, channels, model.records, kT0 + 5 * kHour,
+                          kT0 + 5 * kHour + 2 * kMinute - 1);
+    ExpectReadsEqualModel(db, part->Class(n), 0x730 + n, channels, model.records, kNoon, kNoon + 2 * kMinute - 1);
+  }
+  ExpectReadsAcrossSlicesEqualModel(db, part->Class(0), 0x740, day);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordVariants, MeanClassFiles, testing::Values(false, true),
